TzLocalContainer::Rename trusts the object's own name to find its map entry. If the object belongs to another container, or its name was changed through SetName, Rename can re-key a different object's entry and still return true. Running out of memory partway can also destroy the object being renamed. Rename should work on exactly the object it is given. If the container does not hold that object, it should return false and change nothing, even when the new name equals the object's current one. A held object whose name differs from its key should be renamed correctly. Ordinary renames must behave as before.

Rename receives a TzObj reference, but the present code never checks that this object is the one in the map. It compares the normalised new name with object.name(), checks that the new name is free, and then calls objects_.extract(object.name()). Whatever entry sits under that text is treated as the entry of the object. This holds only while the object is in this container and its name() equals its key.

The first way to break that assumption is an object the container does not hold. Suppose the map holds object X under "a", and a caller passes a separate object F that is also named "a", with the new name "c". Under the present lines "c" differs from "a" and is free, so extract takes X's node. F then gets the name "c", X's node gets the key "c", and the function returns true. X is now stored under "c" while its own name() still says "a", and F is still not in the map.

The second way needs no foreign object. SetName is public on TzObj, so code that has a pointer to a held object can change its name without the map knowing. Say X is stored under "a" but now calls itself "b", and another object Y is stored under "b". Renaming X to "c" extracts Y's node and gives it the key "c", while X stays under "a" with the name "c". If no Y exists, extract finds nothing and the rename is refused, although X is held and "c" is free.

The early return has the same flaw. With X stored under "a" and named "b", renaming it to "b" returns true at once because the new name equals object.name(), yet the map still has X under "a". A foreign object renamed to its own current name also gets true, although this container has nothing to do with it. In the corrected code both comparisons have to be made against the map entry.

The third problem is the order of the steps. The node is extracted first, then SetName stores the new text, then the key is assigned by copying normal. Both of those steps can allocate for a name too long for the string's internal buffer. If either throws std::bad_alloc, the node handle is destroyed during unwinding and takes the object with it. The comment there says that current_ stays valid because the object is untouched, but on this path current_ could be left pointing at freed memory.

I therefore look up the entry by object identity. FindEntryOf first searches under object.name() and accepts the result only if the entry's pointer is the address of the given object. That is the ordinary case, and it costs one map search. If the pointer does not match, it scans the entries for the object's address and returns end() when there is none. The scan is linear, but it runs only when the name has already failed to lead to the object.

A simpler choice would be to refuse whenever the name lookup does not give the same pointer. That would stop the wrong entry from being moved, but a held object with a changed name could then never be renamed through the container, and Rename is the natural place to bring the name and the key together again. Tracking the key inside the object or notifying the container from SetName would need changes to the class declarations, which is too much for this problem. SetName stays callable as it is, so this settles the two names at the time of a rename and not before.

With the entry in hand, the equality check compares normal with entry->first. If they match, the entry is already in the right place and the result is true. The object's name is written again only if it differs from the key. So X, stored under "a" and named "b", gets its name back when it is renamed to "a". The present lines refuse that call, because the count check finds X's own entry and takes it for another object. Renaming the same X to "b" now really moves the entry, provided that no other object has that key.

For the memory problem I call SetName while the node is still in the map. If it throws there, the map has not been touched and no object is destroyed. I assume that SetName builds the normalised text before it replaces the stored one, so the name probably survives too, but that is worth confirming in its definition. After that, MoveEntry extracts by iterator, moves the prepared string into the key and reinserts the node. None of these steps allocates, and for this reason I mark the function noexcept. The local normal has to lose its const so that it can be moved.

I keep the result of SetName discarded, as it is today. normal has already been through NormalizeObjectName and is not empty, and normalising such a text again should give the same text. Reading the key back from object.name() would need another copy after the name has changed, which would reopen the very gap that the new order closes. The call to Invalidate stays after the move, since a changed key can shift positions in name order.

The rename command in the object layer passes an object and a new name and reports a failure when it gets false, so it needs no adjustment. Ordinary results remain: an empty normalised name and a name taken by another object are refused, and renaming to the same name succeeds. The difference callers can notice is that an object the container does not hold now always gets false, and that a held object with a changed name is handled by its key.

Tests should pin down the foreign object first: with X under "a" and a separate object also named "a", a rename to "c" and one to "a" both return false, and X is still found under "a" with its name intact. A second test should change a held object's name to that of a neighbour through SetName, rename it to "c", and check that the neighbour keeps its key and name. A third should rename that kind of object back to its key. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand, together with a name long enough to allocate.

@@ -1,7 +1,8 @@
-// TzLocalContainer: lookup with the current-object shortcut, creation by type code, removal and
-// positions in name order.
+// TzLocalContainer: lookup with the current-object shortcut, creation by type code, removal,
+// renaming of exactly the given object and positions in name order.
 #include "objects/local_container.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +33,28 @@
     default:
       return std::make_unique<TzObj>();
   }
+}
+
+// The entry that holds exactly this object, or end() when the map does not hold it. The name alone
+// does not settle that: an object from elsewhere can carry a name that is a key here, and SetName
+// can give a held object a name that differs from its key.
+template <typename Map>
+typename Map::iterator FindEntryOf(Map& objects, const TzObj& object) {
+  const auto holds = [&object](const auto& entry) { return entry.second.get() == &object; };
+  // Normally the name is the key, and one map search is enough.
+  const auto it = objects.find(object.name());
+  if (it != objects.end() && holds(*it)) return it;
+  // Otherwise only the address can tell, so every entry is looked at.
+  return std::find_if(objects.begin(), objects.end(), holds);
+}
+
+// Puts the entry under `key`, which must be free. The node is reused and the key is moved into it,
+// so nothing here allocates and the object cannot be lost while its node is outside the map.
+template <typename Map>
+void MoveEntry(Map& objects, typename Map::iterator entry, std::string key) noexcept {
+  auto node = objects.extract(entry);
+  node.key() = std::move(key);
+  objects.insert(std::move(node));
 }
 
 }  // namespace
@@ -107,17 +130,25 @@
 }
 
 bool TzLocalContainer::Rename(TzObj& object, std::string_view newName) {
-  const std::string normal = NormalizeObjectName(newName);
+  std::string normal = NormalizeObjectName(newName);
   if (normal.empty()) return false;
-  if (normal == object.name()) return true;
+  // An object that this container does not hold is refused, even when its name is a key here:
+  // that entry belongs to another object.
+  const auto entry = FindEntryOf(objects_, object);
+  if (entry == objects_.end()) return false;
+  if (normal == entry->first) {
+    // The entry is in its place already; only a name that differs from the key is put right.
+    if (object.name() != normal) (void)object.SetName(normal);
+    return true;
+  }
   if (objects_.count(normal) != 0) return false;
-  // extract re-keys the node without touching the object, so every pointer to it, current_
-  // included, stays valid. Reinserting the node keeps the map in name order.
-  auto node = objects_.extract(object.name());
-  if (node.empty()) return false;
+  // SetName is the last step that can run out of memory, so it comes while the map still holds
+  // the node. An exception with the node outside the map would destroy the object and leave
+  // current_ pointing at freed memory.
   (void)object.SetName(normal);
-  node.key() = normal;
-  objects_.insert(std::move(node));
+  // Re-keying the node does not touch the object, so every pointer to it, current_ included,
+  // stays valid. Reinserting the node keeps the map in name order.
+  MoveEntry(objects_, entry, std::move(normal));
   Invalidate();
   return true;
 }
